A download can be left waiting on its own file writer, or be misled by it. A failed write is not reported until more data arrives. The notice that a full backlog has drained can be missed, which stalls the transfer. Aborting while a slow disk closes the file can block the window. A late notice can restart the no-progress time after the body is complete, or reach the next download. Write failures should end the download with FileError promptly, drained backlogs should always resume reading, aborting should never wait for the disk, and late notices should have no effect.

FileSink has two sides. The client's thread pushes pieces of the body, and a worker in `run` writes them. They communicate partly through a mutex, which covers the queue and the `closing` and `stop` flags, and partly through four atomics: `unwritten`, `failed`, `done` and `resumeWanted`. Each atomic is sound alone, but the decisions made here depend on several of them together, and nothing ties those reads and writes into one step. Most of the problems come from that split.

The first problem is a lost wake-up. `onReadyRead` compares `unwritten()` with `MaxUnwritten` and, in a separate step, calls `wantResume()`. The worker looks at `resumeWanted` only just after it has written a piece. If the worker empties the whole queue between those two steps, it goes back to sleep on the condition variable before the flag is set. Nobody looks at the flag again until another piece is pushed, and the client is waiting for the notice before it pushes one.

Here is that case with numbers. The backlog is sixteen pieces of 256 KiB, so `unwritten()` returns 4194304, which equals `MaxUnwritten`, and the client decides to wait. Its thread is then descheduled while the worker writes all sixteen pieces, finding `resumeWanted` false each time. When the client finally sets the flag, the queue is empty and no notice is posted. The reply's read buffer is probably full by then, so no further `readyRead` is likely to come, and the transfer sits until the idle timer ends it. The window for this is narrow, but the result is a healthy download that fails.

If the comparison and the flag are handled under the same mutex as the decrement, that interleaving disappears. Either the client sees a smaller backlog and keeps reading, or it records its wait before the worker's next subtraction. In the example, the worker subtracts until seven pieces remain. That is 1835008 bytes, below the 2097152 that is half of `MaxUnwritten`, and it posts the notice there. With eight pieces left the two values are equal, and the strict comparison does not fire yet. The threshold is the one used today.

The second problem is a failed write. `run` sets `failed` but posts only when `resumeWanted` is also set, or at the very end after `close()`. Suppose the disk fills on the third small piece and the server then goes quiet. The backlog never came near the limit, so `resumeWanted` is false and the client hears nothing. The next `onReadyRead` would notice, but if none comes, the download probably ends with `IdleTimeoutError` after `IdleTimeOut`, 60000 ms by default, and blames the network for a disk problem. With a notice posted at the failure itself, the same input gives `FileError` as soon as the event loop delivers it.

Once a write has failed, the worker has nothing useful left to do. Today it stays and discards piece after piece until it is stopped or closed. I let it clear the queue, post, close the descriptor and return, which frees the pool's thread. `push` then has to drop pieces that arrive after the failure, because nobody would take them and they would only hold memory until the notice arrives.

The third problem contradicts the comment above the class, which promises that a hanging disk holds only its worker. When everything is written, `run` calls `::close` while it still holds the mutex. On a network file system that call can wait for the server. The sink's destructor takes the same mutex to set `stop`, so an abort at that moment blocks the client's thread, which is the window's. The rewritten loop holds the lock while it looks at the state and releases it around both `writeAll` and `::close`. After closing, it takes the lock again to record the result and post it.

The fourth and fifth problems concern notices that arrive late. The notice is a queued call to the client, so it can arrive after circumstances have changed. If the wait for the backlog is still recorded when the body ends, the worker posts a resume notice while it writes the remainder. `onWritten` then calls `stillAlive()`, which starts the idle timer again although only the disk is being waited for. A slow disk could then turn a body that is already complete into a timeout. Returning early when `m_bodyEnded` is set prevents this.

A queued notice can also outlive its sink. If the client drops a sink and starts another download before the event runs, `onWritten` acts on the new sink: it restarts the no-progress time and runs `onReadyRead`, which can emit `Connected` before the new answer has any headers. Posting failures immediately would make this more frequent, since a caller may well retry from its `Error` handler. So the posted call keeps the `Core` alive and checks that `client` is still set before it calls `notify`. The sink clears `client` when it goes, on the client's own thread, so that check needs no lock.

I considered smaller repairs. Re-reading `unwritten` after setting the flag would close the first race, and an extra post would cover the failure. That would leave the mixture of atomics and mutex in place, and each new case would need its own argument about ordering. Putting all the shared state under the one mutex is easier to check. The cost is an additional short lock for each piece of up to 256 KiB, which is small next to the write itself.

With a single mutex, `failed` and `done` are better expressed as one state: writing, done or failed. Today both can be true together, because a failed write still ends with `done`, so `onWritten` must test them in the right order and `finishWriting` tests `failed` again. With exclusive states a `switch` covers every case, and the second test in `finishWriting` has no purpose. A failing `::close` results in the failed state, so it still ends in `FileError`.

The differences for a caller are limited. `FileError` can come earlier, and it can replace a timeout. An abort returns without waiting for a file being closed. Stale notices no longer restart the timer or cause an early `Connected`. The signals, error codes and limits keep their values, and the update window's calls to `Get` and `Abort` need no adjustment.

Two details in the loop need care. The piece being written must still count in `unwritten` until its write has returned, otherwise the client could hold more than the limit allows. Also, `stop` must win over a queue that still has pieces, so that an abandoned download writes at most the piece it already started. In that case `client` is already null, so the common ending posts nothing.

A test should pin down the failed write: a server that sends a small part of the body and then stays silent, a file-size limit that makes the write fail, and an expected `FileError` well before `IdleTimeOut`. A second test can retry from the `Error` handler and check that `Connected` does not come before the second answer's headers. A large body written through a full backlog should still arrive byte for byte. The lost wake-up depends on scheduling, so no test will hit it reliably, and for that case I rely on the locking argument.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -31,13 +30,19 @@
 
 // Writes the body's pieces to the target file on one of the program's
 // workers. `notify` runs on the client's thread when a backlog has been
-// worked off and when everything is written after close(). The writer is
-// never waited for here: a sink that goes tells it to stop and leaves it to
-// end alone (a disk that hangs holds only that worker), and it then tells
-// nobody.
+// worked off, as soon as a write has failed, and when everything is written
+// after close(). The writer is never waited for here: a sink that goes tells
+// it to stop and leaves it to end alone (a disk that hangs holds only that
+// worker), and it then tells nobody.
 class FileSink
 {
 public:
+    enum class State {
+        Writing,
+        Done,     // everything written and the file closed
+        Failed,   // a write or the close failed; nothing more is written
+    };
+
     FileSink(QObject* client, std::function<void()> notify)
         : m_core(std::make_shared<Core>())
     {
@@ -65,7 +70,7 @@
         if (m_core->fd < 0)
             return false;
         m_started = true;
-        Workers::start([core = m_core] { run(*core); });
+        Workers::start([core = m_core] { run(core); });
         return true;
     }
 
@@ -73,9 +78,11 @@
     {
         if (chunk.isEmpty())
             return;
-        m_core->unwritten += chunk.size();
         {
             std::lock_guard lock(m_core->mutex);
+            if (m_core->state == State::Failed)
+                return;   // the writer has ended: nobody would take it
+            m_core->unwritten += chunk.size();
             m_core->queue.push_back(std::move(chunk));
         }
         m_core->wake.notify_one();
@@ -91,11 +98,23 @@
         m_core->wake.notify_one();
     }
 
-    qint64 unwritten() const { return m_core->unwritten; }
-    bool failed() const { return m_core->failed; }
-    bool done() const { return m_core->done; }
-    // The client waits for the backlog to go down.
-    void wantResume() { m_core->resumeWanted = true; }
+    State state() const
+    {
+        std::lock_guard lock(m_core->mutex);
+        return m_core->state;
+    }
+
+    // Whether the backlog takes another piece. When it does not, the client
+    // is notified once it has gone down: looked at and noted in one step, so
+    // the writer cannot work it all off in between and tell nobody.
+    bool takesMore()
+    {
+        std::lock_guard lock(m_core->mutex);
+        if (m_core->unwritten < HttpClient::MaxUnwritten)
+            return true;
+        m_core->resumeWanted = true;
+        return false;
+    }
 
 private:
     struct Core {
@@ -107,52 +126,63 @@
         std::deque<QByteArray> queue;
         bool closing = false;
         bool stop = false;
-        std::atomic<qint64> unwritten{0};
-        std::atomic<bool> failed{false};
-        std::atomic<bool> done{false};
-        std::atomic<bool> resumeWanted{false};
+        // Guarded by mutex too, so that they are judged together.
+        qint64 unwritten = 0;        // the piece being written still counts
+        State state = State::Writing;
+        bool resumeWanted = false;   // the client waits for the backlog to go down
     };
 
-    static void run(Core& core)
-    {
+    // The mutex is let go around every call that may wait for the disk: the
+    // client's thread takes it, and must not wait for the disk with it.
+    static void run(const std::shared_ptr<Core>& core)
+    {
+        const int fd = core->fd;
+        std::unique_lock lock(core->mutex);
         for (;;) {
-            QByteArray chunk;
-            {
-                std::unique_lock lock(core.mutex);
-                core.wake.wait(lock, [&core] { return core.stop || core.closing || !core.queue.empty(); });
-                if (core.stop) {
-                    lock.unlock();
-                    ::close(core.fd);
-                    return;
-                }
-                if (core.queue.empty()) {   // closing, all written
-                    const bool closed = ::close(core.fd) == 0;
-                    core.fd = -1;
-                    if (!closed)
-                        core.failed = true;
-                    core.done = true;
-                    post(core);
-                    return;
-                }
-                chunk = std::move(core.queue.front());
-                core.queue.pop_front();
+            core->wake.wait(lock, [&core] { return core->stop || core->closing || !core->queue.empty(); });
+            if (core->stop || core->queue.empty())   // given up, or closing and all written
+                break;
+            const QByteArray chunk = std::move(core->queue.front());
+            core->queue.pop_front();
+            lock.unlock();
+            const bool written = SafeFile::writeAll(fd, chunk).ok();
+            lock.lock();
+            core->unwritten -= chunk.size();
+            if (!written) {
+                // Told at once: the server may send nothing more that would
+                // make the client look.
+                core->state = State::Failed;
+                core->queue.clear();
+                core->unwritten = 0;
+                post(core);
+                break;
             }
-            if (!core.failed && !SafeFile::writeAll(core.fd, chunk).ok())
-                core.failed = true;
-            core.unwritten -= chunk.size();
-            if (core.resumeWanted && (core.failed || core.unwritten < HttpClient::MaxUnwritten / 2)) {
-                core.resumeWanted = false;
-                std::lock_guard lock(core.mutex);
+            if (core->resumeWanted && core->unwritten < HttpClient::MaxUnwritten / 2) {
+                core->resumeWanted = false;
                 post(core);
             }
         }
-    }
-
-    // Called with the mutex held: the client cannot go meanwhile.
-    static void post(Core& core)
-    {
-        if (core.client)
-            QMetaObject::invokeMethod(core.client, core.notify, Qt::QueuedConnection);
+        lock.unlock();
+        const bool closed = ::close(fd) == 0;
+        lock.lock();
+        if (core->state == State::Failed)
+            return;   // told already
+        core->state = closed ? State::Done : State::Failed;
+        post(core);
+    }
+
+    // Called with the mutex held: the client cannot go meanwhile. A notice
+    // still on its way when the sink goes is dropped, so it never reaches the
+    // client's next download. The sink clears `client` on the client's own
+    // thread, where the notice can read it without the mutex.
+    static void post(const std::shared_ptr<Core>& core)
+    {
+        if (!core->client)
+            return;
+        QMetaObject::invokeMethod(core->client, [core] {
+            if (core->client)
+                core->notify();
+        }, Qt::QueuedConnection);
     }
 
     std::shared_ptr<Core> m_core;
@@ -295,7 +325,7 @@
 {
     if (!m_reply || !m_sink)
         return;
-    if (m_sink->failed()) {
+    if (m_sink->state() == FileSink::State::Failed) {
         fail(FileError);
         return;
     }
@@ -303,10 +333,8 @@
     // A bounded piece at a time; past the backlog limit the reply waits (and
     // with it the connection) until the writer has caught up.
     while (m_reply->bytesAvailable() > 0) {
-        if (m_sink->unwritten() >= MaxUnwritten) {
-            m_sink->wantResume();
+        if (!m_sink->takesMore())
             break;
-        }
         const QByteArray chunk = m_reply->read(ReadBufferSize);
         if (chunk.isEmpty())
             break;
@@ -332,14 +360,20 @@
 {
     if (!m_sink)
         return;
-    if (m_sink->failed()) {
+    switch (m_sink->state()) {
+    case FileSink::State::Failed:
         fail(FileError);
         return;
-    }
-    if (m_sink->done()) {
+    case FileSink::State::Done:
         finishWriting();
         return;
-    }
+    case FileSink::State::Writing:
+        break;
+    }
+    // Once the body is in, only the disk is waited for: the no-progress time
+    // stays stopped.
+    if (m_bodyEnded)
+        return;
     // The disk caught up: the wait was ours, not the server's.
     stillAlive();
     onReadyRead();
@@ -410,10 +444,6 @@
 {
     if (!m_bodyEnded || !m_sink)
         return;
-    if (m_sink->failed()) {
-        fail(FileError);
-        return;
-    }
     const QString path = m_path;
     const int code = m_status;
     m_sink.reset();
